Exporting a triangulation can leave a mismatched pair on disk. If the new point file is put in place but the triangle file then cannot replace its target, the export returns false, yet the new .pts stays beside the old .tri, whose indices belong to a different mesh. When the triangle file cannot be put in place, the .pts path should again hold what it held before, or nothing if it did not exist. If the old .pts cannot be preserved, refuse the export before replacing either file. Report these failures on standard error, including a failure to put the old .pts back.

The .pts and .tri files only make sense together, because every line of the .tri file holds indices into the points of the .pts file. The end of writePointTriangleFiles returns commit(pointFile, std::cerr) && commit(triangleFile, std::cerr). The && protects one direction only: if the points cannot be renamed, the triangles are not attempted. In the other direction, the point file has already replaced its target when the triangle rename fails, and nothing takes that replacement back.

The function clearly means to avoid this state. The comment above the target checks says that both targets are checked first so that a refused .tri never leaves a fresh .pts behind. That holds for what replaceableFileProblem can see, which is a target that is neither missing nor a regular file. It does not hold for a rename that the system refuses later, although the result on disk is the same mismatch.

Such a refusal does not need an exotic race. In a directory with the sticky bit set, a user can create files and replace their own, but cannot rename over a file that belongs to someone else. If model.pts is mine and model.tri belongs to another user, both are regular files and pass the check, and the temporary files can be written. The first rename then succeeds and the second fails. A directory created at the .tri path after the check has the same effect.

Take an old model.pts with four points and an old model.tri containing the line "1 3 4", and export a mesh with three points in that situation. With the present lines the call prints "cannot replace", the .tri path and the system's reason, and returns false. On disk, model.pts now has three lines while model.tri still refers to point 4. With the new lines the message and the false result are the same, but model.pts has its four old points again, so the pair still fits together.

The second example is a model.pts that does not exist while model.tri does and cannot be replaced. At present the failed export leaves a new model.pts next to triangles it has nothing to do with. Afterwards the point file is removed again, and the directory holds only the old model.tri, as it did before the call.

Swapping the two commits would not help, because it only changes which file is the stray one. Testing more conditions up front does not close the gap either: ownership, sticky bits and file attributes would each need their own test, and the answer could still change before the rename. Two separate renames cannot be made into one atomic step, so the reliable remedy is to be able to undo the first one.

To undo it, the old point file has to survive the rename that replaces its name. Moving it aside first would work, but then the .pts path would name nothing for a moment even in a successful export, and a reader could hit that gap. I prefer to give the old file a second name with std::filesystem::create_hard_link. The target stays where it is until the new file replaces it in one rename, and no data is copied, which matters for large meshes.

Some file systems have no hard links, and the system may also refuse a link to a file owned by someone else. In those cases keep falls back to std::filesystem::copy_file, which costs time and space but gives the same ability to go back. The overwrite_existing option is there so that anything already present under the temporary name does not make the copy fail. If the link reports that the target does not exist, there is nothing to copy, and PreviousFile remembers that the path was empty.

TemporarySibling already fits the role of the second name. It provides a unique path beside the target, its commit renames that path over the target, and it removes the file unless it was committed. Restoring is therefore just kept_.commit(), and after a successful export the kept file disappears when commitTogether returns. Its suffix is unique to each call, so the kept file does not collide with the temporary file that holds the new points for the same target.

When neither the link nor the copy works, for example because the disk is too full for a copy, I have to choose between going ahead without a way back and refusing. I refuse, before the first rename, with a message that names the .pts path and the reason. This is a visible change: an export that would have succeeded in that situation now returns false. Going ahead would bring back exactly the mismatch this work is meant to prevent, and a refused export leaves both targets untouched.

Restoring can fail too, although that is unlikely just after a rename in the same directory has succeeded. In that case commitTogether prints "cannot restore" with the path and the reason, in addition to the message about the triangle file. The old points are then lost, since TemporarySibling removes its file after a failed commit, so the user must at least be told that the pair no longer matches. The return value is false either way.

Some limits remain. A process killed between the two renames still leaves a new .pts beside an old .tri, and a reader that opens both files in that short interval can see the mixture. Neither is new, and neither can be solved with two independent file names. If the first rename itself fails, nothing needs restoring, because the target was never replaced, and the kept name is simply removed.

For callers the signature and the meaning of the result stay the same. CafModel returns the result of writePointTriangleFiles directly, so it keeps getting true only when both files are in place. The single-file path through writeFileReplacing has no partner file to disagree with, so it needs no such protection and keeps using the plain commit. The comment about the && has to go, because the order is now handled inside commitTogether, and the file's opening comment should describe the restoring step.

A test should make the second rename fail after the checks have passed. One portable way is probably a console stream that creates a directory at the .tri path when the message for an untriangulated face arrives; I still have to check that this message is printed between the target checks and the renames. The test should then expect false, the old .pts content byte for byte, and no leftover sibling files. A second case without an old .pts should expect that path to be missing afterwards, and a successful export over existing files should also leave no extra names behind.

@@ -2,9 +2,10 @@
  * Writes mesh triangulations as a point file and a triangle file, and replaces existing files by
  * way of temporary siblings. writePointTriangleFiles checks both targets first. It then writes the
  * points and the triangles, each into a TemporarySibling through writeChecked, and commits them
- * only after both writes succeeded. writeFileReplacing applies the same check, write and commit
- * order to any writer the caller passes. Numbers are formatted with std::to_chars, so the output
- * does not depend on the process locale.
+ * only after both writes succeeded. commitTogether keeps the old point file until the triangle
+ * file is in place, and puts it back when the triangle file cannot be renamed. writeFileReplacing
+ * applies the same check, write and commit order to any writer the caller passes. Numbers are
+ * formatted with std::to_chars, so the output does not depend on the process locale.
  */
 #include "geometry/MeshFiles.h"
 
@@ -13,15 +14,60 @@
 #include "app/TemporarySibling.h"
 
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
+
+// What a path holds before it is replaced, kept so that the replacement can be taken back. The
+// old file stays under a sibling name, which is removed with this object unless it was restored.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& target) : kept_(target) {}
+
+    // Keeps the old file, or remembers that there is none; the reason when that fails. The target
+    // itself is not touched.
+    std::optional<std::string> keep() {
+        std::error_code error;
+        // A second hard link copies no data, and it still names the old file after a rename over
+        // the target. Where the system refuses the link, a copy serves instead.
+        std::filesystem::create_hard_link(kept_.target(), kept_.path(), error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::filesystem::copy_file(kept_.target(), kept_.path(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        existed_ = !error;
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
+    // Puts the target back as keep found it: the old file, or nothing when there was none. Gives
+    // the reason when that fails. Only for a target that was replaced after keep succeeded.
+    std::optional<std::string> restore() {
+        if (existed_) {
+            return kept_.commit();
+        }
+        std::error_code error;
+        std::filesystem::remove(kept_.target(), error);
+        if (error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
+private:
+    TemporarySibling kept_;
+    bool existed_ = false;
+};
 
 // A failed commit names the target and the reason it gave, and yields false.
 bool commit(TemporarySibling& file, std::ostream& diagnostics) {
@@ -30,6 +76,29 @@
         return false;
     }
     return true;
+}
+
+// Commits two files that belong together. When the second cannot replace its target, the first
+// target gets back what it held before. Every failure is reported and yields false.
+bool commitTogether(TemporarySibling& first, TemporarySibling& second, std::ostream& diagnostics) {
+    PreviousFile previous(first.target());
+    // Without a way back nothing is replaced at all.
+    if (const std::optional<std::string> why = previous.keep()) {
+        diagnostics << "cannot replace " << first.target()
+                    << ": the old file cannot be kept: " << *why << '\n';
+        return false;
+    }
+    // A failed first commit leaves its target as it was, so there is nothing to restore.
+    if (!commit(first, diagnostics)) {
+        return false;
+    }
+    if (commit(second, diagnostics)) {
+        return true;
+    }
+    if (const std::optional<std::string> why = previous.restore()) {
+        diagnostics << "cannot restore " << first.target() << ": " << *why << '\n';
+    }
+    return false;
 }
 
 // The number as a default-formatted C++ stream writes it: printf's "%g",
@@ -75,7 +144,7 @@
     const std::string pointPath = base + ".pts";
     const std::string trianglePath = base + ".tri";
     // Both targets are checked before either is written, so a refused .tri never leaves a fresh
-    // .pts behind.
+    // .pts behind. A rename that fails in spite of these checks is handled by commitTogether.
     for (const std::string* path : {&pointPath, &trianglePath}) {
         if (std::optional<std::string> problem = replaceableFileProblem(*path)) {
             std::cerr << "cannot write " << *path << ": " << *problem << '\n';
@@ -141,8 +210,8 @@
         return false;
     }
 
-    // The && means the triangle file is committed only after the point file's commit succeeded.
-    return commit(pointFile, std::cerr) && commit(triangleFile, std::cerr);
+    // The indices in .tri count the lines of .pts, so a new .pts must not stay beside an old .tri.
+    return commitTogether(pointFile, triangleFile, std::cerr);
 }
 
 bool writeFileReplacing(const std::string& path,
